The collection streaming tests leave gaps where a broken list could pass unnoticed. Two of them compare a data set reference with a lookup that may itself be nil. The template test decodes one item's framing but not the second item's or the end of the list. One comment promises that a bad value is logged while the items are still made, yet nothing there feeds a bad value.

Please make the tests cover whole items, awkward and very long captions in both stored forms, loading a template twice, bad values, and lists truncated at any point. Existing checks must stay at least as strict.

These tests guard data that users keep in saved templates and form streams, so a check that passes on broken data is worse than no check. The existing cases choose good scenarios, but several assertions look at only part of the result. I want each scenario to check whole items, and I want the missing scenarios next to them.

The clearest weakness is the comparison of `DataSet()` with `FindObject(L"Data1")`. In the form stream case and in the view case, both sides of that `EXPECT_EQ` come from the loaded tree. If the data set were never read and the reference stayed nil, the check would compare nil with nil and pass. Under the new lines the lookup result goes into a variable first, and `ASSERT_NE` against `nullptr` stops the test there. Only a real object is then compared with the item's reference.

The second weakness is that the items are checked unevenly. In the form stream case the first item has its caption and data set checked, the second its caption and note, and the third only its caption. No `Count` is compared there at all. A helper that takes the caption, the count and the expected data set, and compares the note with the caption, brings them all to the same level. It fits because `AddLink` sets the note from the caption, so the two are expected to be equal when an item is read back.

The helper takes a `TCollectionItem*` rather than the test's own item type. The standalone test reads into a plain `TCollection`, whose `Items` returns the base type, and it would otherwise repeat the cast in each check. The data set parameter is a `const TComponent*`, so the result of `FindObject`, the fixture's own data set and `nullptr` can all be passed.

The template case decodes the framing by fixed offsets. It builds the length from `data[9]` and `data[10]`, which are the low two bytes of a four-byte length. For an item text of 70000 bytes that expression gives 4464, because 70000 minus 65536 is 4464. The small item in that test is not affected, so I keep the byte checks as they are. Beside them I walk the same bytes with `TReader`, which reads the full length, requires a list end after each item and requires one more after the last item. The second item's text is then compared with its `PropertyText`, which no present line does.

I considered replacing the offset checks with the walk altogether. The offsets pin the exact tag of each value, though, while a walk through `TReader` would still pass if the writer stored an item's text as `vaString` instead of `vaLString`. The two checks catch different mistakes, so both stay.

Captions are where the two forms are most likely to differ. The template form escapes text into attributes, while the view's list goes through the binary value tags. One table of captions now goes into both the report's list and the view's list of the same template. It holds surrounding blanks, text that looks like further attributes, text that looks like character references, bare line breaks, Chinese text mixed with markup characters, and a run of 70000 letters.

Two of those entries show what is at stake. The caption `&#34; &quot; &amp;` must come back with exactly those characters; a reader that unescaped twice would turn its start into a quotation mark, and `ExpectLink` would fail. The 70000-letter caption makes a property text that needs more than two length bytes, so a length cut to 16 bits would fail as well. The counts are positive in the report's list and negative in the view's, so the two lists cannot be mistaken for each other. For the final comparison of the saved text I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two very large templates on failure.

Loading a template into a report that already holds items is a separate risk, because appending would double the list. The standalone test already has an item in its collection before reading and expects a count of 2. The template path has no such check, so I load the same text into the same report a second time. The count must again be 2 and the saved text must again equal the original.

The comment in the standalone test says that a bad value is reported in the error log and the items are still made, but the data it reads is good and the expected log count is 0. I give that promise its own test with a hand-built list whose first item has `Count="many"` and whose second is valid. Both items must exist, the first keeps its caption and a count of 0, the second has a count of 2, and the log must not be empty. I do not fix the exact number or wording of the entries, because the comment promises neither. How the errors reach the report's log depends on `ReadCollection`, so that part still has to be confirmed by running the test. The standalone test gets a comment about what it really does.

The present table of damaged lists has an entry called "a list cut short", which declares two bytes of text and supplies one. That is one kind of cut among many. A list can also end between the two list tags, inside the four length bytes, after an item's text or just before the final list end. Instead of writing each of these by hand, I write a good two-item list and read every non-empty proper prefix of it. The last cut lacks only the closing tag and must still raise `EReadError`, which catches a reader that treats the end of the data as the end of the list.

Each cut uses a fresh stream, reader and collection, so a failed read cannot influence the next one. The failure message gives the cut position and the full size, which is enough to find the field that was being read. The complete list is left out of the loop because the standalone test already reads it successfully. I also add two entries to the damage table that truncation cannot produce: a value that is no list at all, and an item whose text stands directly in the outer list without a list of its own.

Writing the list in the XML form outside a template needs `SerializerWriting` switched on around `WriteCollection`, and the writer must be destroyed before the bytes are used, since its destructor flushes. Both the standalone test and the truncation test need this, so it moves into one helper, where the writer's scope ends with the function. The flag is set back to false as before.

I leave the fixtures and the item class alone, because the existing `Caption`, `Count`, `Note` and `DataSet` properties are enough for all of this. The file already uses `std::string` and `std::vector` and now does so more heavily, so I include their headers directly. No product code changes, and the checks that go are replaced by ones that compare the same values and more.

@@ -1,7 +1,11 @@
 // The report's collections in its own data: the XML form inside templates, the
 // binary form in form streams, references set after the whole tree, the marked
-// high bytes of old binary data, and damaged lists.
+// high bytes of old binary data, captions hard to keep in either form, bad
+// values, and damaged or cut lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/rtl/collection.h"
 #include "framework/rtl/filer.h"
@@ -112,6 +116,39 @@
     return AnsiString(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
 }
 
+// Compares an item read back with what AddLink was given for it.
+void ExpectLink(TCollectionItem* Item, const String& Caption, Integer Count, const TComponent* DataSet) {
+    auto* link = static_cast<TTestLinkItem*>(Item);
+    EXPECT_EQ(link->Caption, Caption);
+    EXPECT_EQ(link->Count, Count);
+    EXPECT_EQ(link->Note.AsString(), Caption);
+    EXPECT_EQ(link->DataSet(), DataSet);
+}
+
+// The report's list in the XML form, written apart from a template.
+void WriteXMLForm(TLinkedReport& Source, TStream* Stream) {
+    TWriter writer(Stream);
+    Source.report.SerializerWriting = true;
+    WriteCollection(&Source.report.Links, &writer, &Source.report);
+    Source.report.SerializerWriting = false;
+}
+
+// The item texts of the property "Links" in the XML form, which Data begins with.
+std::vector<AnsiString> ItemTexts(const AnsiString& Data) {
+    TStringStream stream(Data);
+    TReader reader(&stream);
+    std::vector<AnsiString> texts;
+    EXPECT_EQ(reader.ReadStr(), L"Links");
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        reader.ReadListBegin();
+        texts.push_back(reader.ReadByteString());
+        reader.ReadListEnd();
+    }
+    reader.ReadListEnd();
+    return texts;
+}
+
 }  // namespace
 
 TEST(CollectionStreaming, TemplatesKeepTheReportsListAsXMLItemsWithForwardReferences) {
@@ -132,19 +169,27 @@
     const std::uint32_t length = static_cast<Byte>(data[9]) | static_cast<Byte>(data[10]) << 8;
     EXPECT_EQ(length, item.size());
     EXPECT_EQ(data.substr(13, length), item);
+    const std::vector<AnsiString> items = ItemTexts(data);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], item);
+    EXPECT_EQ(items[1], TrpXMLSerializer(nullptr).PropertyText(source.report.Link(1)));
     EXPECT_NE(item.find(ReportStringToBytes(L"频道")), AnsiString::npos);  // the report code page
 
     TLinkedReport copy;
     LoadText(&copy.report, text);
     EXPECT_EQ(copy.report.ErrorLog()->Count(), 0) << ToUtf8(copy.report.ErrorLog()->Text());
     ASSERT_EQ(copy.report.Links.Count(), 2);
-    EXPECT_EQ(copy.report.Link(0)->Caption, caption);
-    EXPECT_EQ(copy.report.Link(0)->Count, 3);
-    EXPECT_EQ(copy.report.Link(0)->Note.AsString(), caption);
     auto* data1 = copy.report.FindObject(L"Data1");
     ASSERT_NE(data1, nullptr);
-    EXPECT_EQ(copy.report.Link(0)->DataSet(), data1);  // read after the list
+    ExpectLink(copy.report.Link(0), caption, 3, data1);  // the data set is read after the list
+    EXPECT_EQ(copy.report.Link(1)->Caption, L"");
+    EXPECT_EQ(copy.report.Link(1)->Count, 0);
     EXPECT_EQ(copy.report.Link(1)->DataSet(), nullptr);
+    EXPECT_EQ(SaveText(&copy.report), text);
+
+    // Read again, the list replaces the items of the first time.
+    LoadText(&copy.report, text);
+    EXPECT_EQ(copy.report.Links.Count(), 2);
     EXPECT_EQ(SaveText(&copy.report), text);
 }
 
@@ -164,11 +209,11 @@
     TReader reader(&stream);
     reader.ReadRootComponent(&copy);
     ASSERT_EQ(copy.Links.Count(), 3);
-    EXPECT_EQ(copy.Link(0)->Caption, L"plain");
-    EXPECT_EQ(copy.Link(0)->DataSet(), copy.FindObject(L"Data1"));
-    EXPECT_EQ(copy.Link(1)->Caption, L"中!");
-    EXPECT_EQ(copy.Link(1)->Note.AsString(), L"中!");
-    EXPECT_EQ(copy.Link(2)->Caption, L"\x01V 中");
+    const auto* data1 = copy.FindObject(L"Data1");
+    ASSERT_NE(data1, nullptr);
+    ExpectLink(copy.Link(0), L"plain", 1, data1);
+    ExpectLink(copy.Link(1), L"中!", 2, nullptr);
+    ExpectLink(copy.Link(2), L"\x01V 中", 3, nullptr);
 }
 
 TEST(CollectionStreaming, ReferencesInsideAViewsDataAreSetAfterTheTree) {
@@ -181,7 +226,9 @@
     auto* view = dynamic_cast<TTestLinkView*>(copy.report.FindObject(L"View1"));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Links.Count(), 1);
-    EXPECT_EQ(view->Link(0)->DataSet(), copy.report.FindObject(L"Data1"));
+    const auto* data1 = copy.report.FindObject(L"Data1");
+    ASSERT_NE(data1, nullptr);
+    ExpectLink(view->Link(0), L"one", 1, data1);
 
     // A name that names nothing is reported, and the rest of the template is read.
     std::string broken = text;
@@ -199,22 +246,96 @@
     AddLink(source.report.Links, L"one", 1, source.data);
     AddLink(source.report.Links, L"two", 2, nullptr);
     TMemoryStream stream;
-    {
-        TWriter writer(&stream);
-        source.report.SerializerWriting = true;
-        WriteCollection(&source.report.Links, &writer, &source.report);
-        source.report.SerializerWriting = false;
-    }
-    // A bad value is reported in the report's error log; the items are still made.
+    WriteXMLForm(source, &stream);
+    // The item the list holds before makes way for those read.
     stream.SetPosition(0);
     TCollection links(TCollectionItemClass::Of<TTestLinkItem>());
     links.Add();
     TReader reader(&stream);
     ReadCollection(&links, &reader, &source.report);
     ASSERT_EQ(links.Count(), 2);
-    EXPECT_EQ(static_cast<TTestLinkItem*>(links.Items(0))->DataSet(), source.data);
-    EXPECT_EQ(static_cast<TTestLinkItem*>(links.Items(1))->Caption, L"two");
+    ExpectLink(links.Items(0), L"one", 1, source.data);
+    ExpectLink(links.Items(1), L"two", 2, nullptr);
     EXPECT_EQ(source.report.ErrorLog()->Count(), 0);
+}
+
+TEST(CollectionStreaming, BothFormsKeepCaptionsThatAreHardToWrite) {
+    const std::vector<String> captions = {
+        L" blanks around ",
+        L"Count=\"7\" DataSet=\"Data1\"",  // like more attributes
+        L"&#34; &quot; &amp;",              // like escaped characters
+        L"\r\n\r\n",
+        L"频道<数据>&\"频道\"",
+        String(70000, L'x'),  // a length of more than two bytes
+    };
+    // The report's list takes the XML form, the view's the binary one.
+    TLinkedReport source;
+    Integer count = 0;
+    for (const String& caption : captions) {
+        ++count;
+        AddLink(source.report.Links, caption, count, source.data);
+        AddLink(source.view->Links, caption, -count, nullptr);
+    }
+    const std::string text = SaveText(&source.report);
+    TLinkedReport copy;
+    LoadText(&copy.report, text);
+    EXPECT_EQ(copy.report.ErrorLog()->Count(), 0) << ToUtf8(copy.report.ErrorLog()->Text());
+    const auto* data1 = copy.report.FindObject(L"Data1");
+    ASSERT_NE(data1, nullptr);
+    auto* view = dynamic_cast<TTestLinkView*>(copy.report.FindObject(L"View1"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(copy.report.Links.Count(), count);
+    ASSERT_EQ(view->Links.Count(), count);
+    for (Integer i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const String& caption = captions[static_cast<size_t>(i)];
+        ExpectLink(copy.report.Link(i), caption, i + 1, data1);
+        ExpectLink(view->Link(i), caption, -(i + 1), nullptr);
+    }
+    EXPECT_TRUE(SaveText(&copy.report) == text);  // too long to print
+}
+
+TEST(CollectionStreaming, ABadValueIsReportedAndTheItemsAreStillMade) {
+    TLinkedReport target;
+    TMemoryStream stream;
+    {
+        TWriter writer(&stream);
+        writer.WriteListBegin();
+        for (const char* text : {" Caption=\"one\" Count=\"many\"", " Caption=\"two\" Count=\"2\""}) {
+            writer.WriteListBegin();
+            writer.WriteByteString(text);
+            writer.WriteListEnd();
+        }
+        writer.WriteListEnd();
+    }
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    ReadCollection(&target.report.Links, &reader, &target.report);
+    ASSERT_EQ(target.report.Links.Count(), 2);
+    EXPECT_EQ(target.report.Link(0)->Caption, L"one");
+    EXPECT_EQ(target.report.Link(0)->Count, 0);
+    EXPECT_EQ(target.report.Link(1)->Caption, L"two");
+    EXPECT_EQ(target.report.Link(1)->Count, 2);
+    EXPECT_GT(target.report.ErrorLog()->Count(), 0);
+}
+
+TEST(CollectionStreaming, AListCutAnywhereIsRefused) {
+    TLinkedReport source;
+    AddLink(source.report.Links, L"one", 1, source.data);
+    AddLink(source.report.Links, L"two", 2, nullptr);
+    TMemoryStream whole;
+    WriteXMLForm(source, &whole);
+    const Integer size = static_cast<Integer>(whole.Size());
+    ASSERT_GT(size, 1);
+    for (Integer cut = 1; cut < size; ++cut) {
+        TMemoryStream stream;
+        stream.WriteBuffer(whole.Memory(), cut);
+        stream.SetPosition(0);
+        TCollection links(TCollectionItemClass::Of<TTestLinkItem>());
+        TReader reader(&stream);
+        EXPECT_THROW(ReadCollection(&links, &reader, &source.report), EReadError)
+            << cut << " of " << size << " bytes";
+    }
 }
 
 TEST(CollectionStreaming, DamagedListsAreRefused) {
@@ -227,6 +348,8 @@
         {"a length beyond the data", {vaList, vaList, vaLString, 0xFF, 0xFF, 0, 0, 'a', vaNull, vaNull}},
         {"a list cut short", {vaList, vaList, vaLString, 2, 0, 0, 0, 'a'}},
         {"a negative length", {vaList, vaList, vaLString, 0xFF, 0xFF, 0xFF, 0xFF, vaNull, vaNull}},
+        {"an integer instead of the list", {vaInt8, 5}},
+        {"a text outside an item's list", {vaList, vaLString, 1, 0, 0, 0, 'a', vaNull}},
     };
     for (const auto& c : cases) {
         TMemoryStream stream;
